The image comparison helper only knows ImageMagick under the name convert. ImageMagick 7 calls its main program magick, and an installation may lack the old name. On such a machine the helper reports the tool as missing, so the tests that compare against it are skipped although ImageMagick is present. They should run there too, while machines that have convert keep using it.

HaveConvert asks TestUtil::HaveTool for exactly one name, "convert", and RunConvert starts its shell command with the same literal. ImageMagick 7 has magick as its main program, and convert is only an old name that a package may or may not install. With magick alone, HaveConvert returns false. The picture test in ImgBasicOpsTest.cpp then skips with "ImageMagick convert absent", and the comparison with a peer silently does not happen.

The two functions have to agree on the program. If only HaveConvert learned the second name, the test would stop skipping and then fail, because RunConvert would still call a convert that does not exist. I therefore want one small lookup in the unnamed namespace that returns the name of the first installed program, or an empty string when there is none. HaveConvert checks that the result is not empty, and RunConvert puts it at the front of the command. The order is convert first, then magick, so a machine with both programs keeps the command it gets today. Preferring magick could move such a machine to another ImageMagick version and change the pictures that tests compare against.

The rest of the command can stay as it is. The call form "magick in.ppm args out.ppm" takes the input first and the operations after it, which is the order RunConvert already builds. I use plain magick rather than "magick convert", because the latter only goes through the old name again. The trailing -depth 8 and the ppm: prefix mean the same to both programs, so the parser needs no new case. The tool name comes from a fixed list of plain words, so it needs no quoting, unlike the file names and arguments.

Take a machine with only magick and the single argument -flip. Today HaveConvert gives false, and a direct RunConvert starts "convert '<dir>/in.ppm' '-flip'", which the shell cannot find, so the result is false. Afterwards HaveConvert gives true, and the command starts "magick '<dir>/in.ppm' '-flip'". With convert installed, the command text is the same before and after. With neither program, HaveConvert is still false, and RunConvert returns false before it starts the conversion command, where today it gets false from the failed command.

RunConvert now does a lookup on each call, which it does not do today. HaveTool is probably a cheap search for the program, small next to the conversion itself, so I keep no remembered result. What a check should pin down is that HaveConvert and RunConvert agree when only magick can be found, and that convert wins when both can. The existing picture test covers the first point when it runs on a machine with magick alone. Its geometry expectations still have to be checked against ImageMagick 7 there, because until now it has been skipped on such a machine.

@@ -4,6 +4,9 @@
  * back. The output is forced to 8-bit PPM whatever the arguments ask for, so ParsePpm only has to
  * accept P6 with a maximum value of 255. Pictures read back are held to 1..4096 pixels on each
  * side.
+ *
+ * The tool is called convert where that name is installed, and magick otherwise, which is the name
+ * ImageMagick 7 gives its main program.
  */
 #include "support/ImageMagick.h"
 
@@ -70,9 +73,21 @@
   return out + "'";
 }
 
+// Names of the program, the preferred one first. Both take the input file, the operations and the
+// output file in this order. An installation of ImageMagick 7 may come without the old name.
+const char* const kToolNames[] = {"convert", "magick"};
+
+// The first name that is installed, or an empty string when there is none.
+std::string FindTool() {
+  for (const char* name : kToolNames) {
+    if (TestUtil::HaveTool(name)) return name;
+  }
+  return "";
+}
+
 }  // namespace
 
-bool HaveConvert() { return TestUtil::HaveTool("convert"); }
+bool HaveConvert() { return !FindTool().empty(); }
 
 bool RunConvert(const RgbPicture& in, const std::vector<std::string>& args,
                 RgbPicture& out) {
@@ -80,8 +95,11 @@
   const std::string inName = dir.File("in.ppm");
   const std::string outName = dir.File("out.ppm");
   TestUtil::WriteText(inName, PpmText(in));
+  // The same lookup as in HaveConvert, so both always mean the same program.
+  const std::string tool = FindTool();
+  if (tool.empty()) return false;
   std::ostringstream cmd;
-  cmd << "convert " << Quote(inName);
+  cmd << tool << " " << Quote(inName);
   for (const std::string& a : args) cmd << " " << Quote(a);
   // The ppm: prefix and -depth 8 fix the output format whatever the arguments say, and the tool's
   // own output is discarded.
